Filling the salesperson's address from the CEP web service can leave the form inconsistent. When the returned city name does not match a registered one exactly, for example because the table has it without accents, the previous city code silently stays beside the new state. A reply without a CEP also overwrites the address before it is rejected.

The city should be matched regardless of accents, spacing or punctuation. If it is not registered, clear the city, warn the user and put the focus on the city code, unless the address is blank. A rejected reply should leave the address fields alone.

FBuscaCepWeb mixes three jobs: asking the web service, deciding whether the answer is usable, and writing the answer into the form. It writes Endereco, Bairro, Estado and Cep as soon as a reply object exists, then looks for the city, and only at the end tests whether the reply carried a CEP. Both problems in the request come from that order and from how the city is looked up.

The city lookup compares CIDADE with the upper-case form of the name the service sent, together with the state. Upper case is the only normalisation applied. If the service says "São Paulo" and CIDADES holds "SAO PAULO", the bound value is "SÃO PAULO" and the equality fails, assuming the column's collation distinguishes accents, which is probably the case here. Names with an apostrophe or a hyphen have the same weakness, because such marks are easily typed differently in a local table.

A failed match would be tolerable if the form showed it. Today the block that writes CodCidade and positions MostraCidade simply does not run when the query is at Eof. Suppose the form holds state RJ with city code 00077, and the user looks up a CEP in SP whose city does not match. Afterwards Estado says SP, the street is the new one, and CodCidade still says 00077. No message is shown, and the function still returns true if the reply has a CEP, so the focus moves on past the city.

The second problem is the final return. A reply with an empty cep counts as not found, which is right, because the local table then gets its turn. But by then the street, the neighbourhood and the state have already been replaced, and Cep has been set from an empty value. PBuscaCep restores only the typed CEP through t. If the local search also finds nothing, the form keeps parts of an answer that the code itself has rejected.

I therefore want the answer fully gathered and judged before any field is touched. A small structure holds the address, the state, the city name, the resolved city code and the digits of the CEP, and a file-local function returns it as an optional. Without a reply, or with a blank cep, the optional is empty and FBuscaCepWeb returns false with the form untouched. A failure of the service or of the city query also happens before the first write, so it has the same effect.

For the city I keep the present exact query as the first step. Every name it finds today goes on giving the same code, and the common case still costs one narrow query. Only when it finds nothing do I read the cities of that state and compare normalised keys. I prefer this to replacing the exact comparison altogether, because a table that holds both an accented and an unaccented spelling should still favour the one that matches exactly.

The key is the upper-case name reduced to plain letters and digits. Accented capitals become their base letter, and blanks, apostrophes and hyphens disappear. "São Paulo" and "SAO PAULO" both give "SAOPAULO", while "Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE". Dropping the separators works better than turning them into a blank, since "D OESTE" and "DOESTE" would otherwise still differ. The database layer works with Windows-1252 text, so I can map single bytes by range, relying on AnsiUpperCase to raise accented letters as well.

I considered doing the accent-insensitive comparison in SQL with a collation. That would depend on which collations the server and the column's character set offer, which I would have to check for each installation. Comparing in C++ reads at most the cities of one state, and only after the exact query has failed, so the cost is modest. If two rows of the same state reduce to the same key, ordering by CODCIDADE makes the choice repeatable.

When neither step finds a code, I write the blank code into CodCidade and give the same key to MostraCidade. Keeping the previous value is what causes the inconsistency, and I have no reliable way to tell whether the old code happens to be right. Clearing without a word would be almost as bad, because the city validation accepts an empty code, so the form shows a warning with the city name and the state that came back. The user then knows which city to register or choose. If the service sends no city name, the message still shows the state.

The warning must not appear under the wait cursor, which today lasts until FBuscaCepWeb returns. Moving the cursor into the gathering function solves this, because it is released when that function returns. It still covers the two slow parts, the request to the service and the search for the city. Reloading the city list now runs with the normal cursor, which I accept.

The focus needs a matching adjustment in PBuscaCep. It currently goes to Endereco when that is blank and otherwise to Telefone, which would take the user away from the field the warning is about. I keep the web result in a local variable and choose CodCidade when the web lookup succeeded but left the city blank. A blank Endereco still takes precedence. When the local table was used, the choice between Endereco and Telefone stays as it is, so an unknown CEP does not start sending people to the city.

Some behaviour I leave alone on purpose. A reply with a CEP but without a street still blanks Endereco, because a street from an earlier address beside a new city would be wrong too, and the focus then lands on the blank field. The order of the writes also stays: the state first, then the reload through CarregaCidades, then the city code and its key. The writes remain inside the existing try block, so a failure while the list is reloaded still sends the search to the local table, as it does now. In that rare case the fields written before the failure are not undone.

The lookup already goes through TCEPService::getInstancia, and DefineInstancia lets a test supply another service, so this can be tested without a network. One test should register "SAO PAULO" in SP with a known code, return "São Paulo", and expect that code in CodCidade and no warning. Another should start with 00077 on the form, return a city that is not registered, and expect an empty code, one warning and the focus on CodCidade when the street is filled.

Two more cases deserve a test. With both spellings registered under different codes, the exact upper-case one must win even when its code is the higher of the two. And a reply with a street but an empty cep, for a code the local table does not have either, must leave Endereco, Bairro, Estado and CodCidade as they were. Under the present lines the first three of these take the values of the rejected reply.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
+#include <string>
 
 #include "core/funcoes.h"
 #include "core/inicio.h"
@@ -103,6 +106,46 @@
 }
 
 void TFCdVende::EstadoChange() { CarregaCidades(); }
+
+namespace {
+// The form in which two spellings of a city are compared: capitals without accents, and nothing
+// but letters and digits. The bytes are Windows-1252, as the database holds them. For example
+// "Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE".
+std::string ChaveDaCidade(const std::string& nome) {
+    std::string chave;
+    for (const char c : plat::AnsiUpperCase(nome)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) chave += c;
+        else if (u >= 0xC0 && u <= 0xC5) chave += 'A';
+        else if (u == 0xC7) chave += 'C';
+        else if (u >= 0xC8 && u <= 0xCB) chave += 'E';
+        else if (u >= 0xCC && u <= 0xCF) chave += 'I';
+        else if (u == 0xD1) chave += 'N';
+        else if (u >= 0xD2 && u <= 0xD6) chave += 'O';
+        else if (u >= 0xD9 && u <= 0xDC) chave += 'U';
+    }
+    return chave;
+}
+
+// The code of a city known by its name and state, or empty when it is not registered. The exact
+// upper-case name is tried first, so it wins over a row that differs only in accents.
+std::string CodigoDaCidade(plat::db::Connection& con, const std::string& cidade, const std::string& estado) {
+    plat::db::Query q(con);
+    q.SetSQL("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :C AND ESTADO = :E");
+    q.ParamByName("C").AsString(plat::AnsiUpperCase(cidade));
+    q.ParamByName("E").AsString(estado);
+    q.Open();
+    if (!q.Eof()) return plat::Trim(q.Fields(0).AsString());
+    const std::string chave = ChaveDaCidade(cidade);
+    if (chave.empty()) return {};
+    // The order makes the choice repeatable when two rows of the state give the same key.
+    q.SetSQL("SELECT CODCIDADE, CIDADE FROM CIDADES WHERE ESTADO = :E ORDER BY CODCIDADE");
+    q.ParamByName("E").AsString(estado);
+    for (q.Open(); !q.Eof(); q.Next())
+        if (ChaveDaCidade(q.Fields(1).AsString()) == chave) return plat::Trim(q.Fields(0).AsString());
+    return {};
+}
+} // namespace
 
 bool TFCdVende::CodCidadeExit2() {
     if (!CodCidade->isEnabled()) return true;
@@ -139,46 +182,70 @@
 
 // Tries the web service first and the local table only when that answers false. The typed code is
 // kept in t, because the local path searches with it and writes it back. The focus then goes to
-// the address if it is still blank, otherwise to the telephone.
+// the address if it is still blank, to the city code when the web service answered with a city
+// that is not registered, and otherwise to the telephone.
 void TFCdVende::PBuscaCep() {
     const std::string t = Cep->Value();
-    if (!FBuscaCepWeb()) {
+    const bool web = FBuscaCepWeb();
+    if (!web) {
         PBuscaCepLocal(t);
         Cep->SetValue(t);
     }
-    Foca(plat::Trim(T(Endereco)).empty() ? static_cast<QWidget*>(Endereco) : Telefone);
+    QWidget* destino = Telefone;
+    if (web && plat::Trim(T(CodCidade)).empty()) destino = CodCidade;
+    if (plat::Trim(T(Endereco)).empty()) destino = Endereco;
+    Foca(destino);
     plat::qt::MascaraCep(Cep);
 }
+
+namespace {
+// A usable answer of the web service, in the form the fields take. codCidade is empty when the
+// city is not registered.
+struct TEnderecoWeb {
+    std::string endereco, bairro, estado, cidade, codCidade, cep;
+};
+
+// Gathers the whole answer, city code included, without touching the screen. A reply without a
+// CEP counts as not found. The wait cursor ends here, before any message is shown.
+std::optional<TEnderecoWeb> ConsultaEnderecoWeb(plat::db::Connection& con, const std::string& cep) {
+    plat::ScopedWaitCursor cursor;
+    const auto r = TCEPService::getInstancia().consultaCEP(cep);
+    if (!r || plat::Trim(r->cep).empty()) return std::nullopt;
+    TEnderecoWeb e;
+    e.endereco = r->street;
+    e.bairro = r->neighborhood;
+    e.estado = plat::Trim(r->state);
+    e.cidade = plat::Trim(r->city);
+    e.codCidade = CodigoDaCidade(con, e.cidade, e.estado);
+    e.cep = SomenteNumeros(r->cep);
+    return e;
+}
+} // namespace
 
 bool TFCdVende::FBuscaCepWeb() {
     const std::string cep = plat::Trim(Cep->Value());
     // A zero parameter turns the web lookup off. Answering false here sends PBuscaCep straight to
     // the local table.
     if (par_.buscaCepBrasilApi == 0 || cep.empty()) return false;
-    plat::ScopedWaitCursor cursor;
     try {
-        auto r = TCEPService::getInstancia().consultaCEP(cep);
+        const std::optional<TEnderecoWeb> r = ConsultaEnderecoWeb(con_, cep);
+        // Nothing has been written yet, so the local table gets its turn on an untouched form.
         if (!r) return false;
-        SetT(Endereco, r->street);
-        SetT(Bairro, r->neighborhood);
-        SetT(Estado, r->state);
-        Cep->SetValue(SomenteNumeros(r->cep));
+        SetT(Endereco, r->endereco);
+        SetT(Bairro, r->bairro);
+        SetT(Estado, r->estado);
+        Cep->SetValue(r->cep);
         // The city list has to be reloaded for the new state before MostraCidade is given a key,
         // because the key is looked for among the loaded cities.
         CarregaCidades();
-        plat::db::Query q(con_);
-        // The service gives a city name while the record keeps a code, so the code is found by
-        // upper-case name and state together.
-        q.SetSQL("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :C AND ESTADO = :E");
-        q.ParamByName("C").AsString(plat::AnsiUpperCase(r->city));
-        q.ParamByName("E").AsString(plat::Trim(r->state));
-        q.Open();
-        if (!q.Eof()) {
-            SetT(CodCidade, plat::Trim(q.Fields(0).AsString()));
-            MostraCidade->SetChave(T(CodCidade));
-        }
-        // A reply without a CEP counts as not found, so the local table still gets its turn.
-        return !plat::Trim(r->cep).empty();
+        // Written also when empty: the code of the earlier address must not stay beside the new
+        // state.
+        SetT(CodCidade, r->codCidade);
+        MostraCidade->SetChave(T(CodCidade));
+        if (r->codCidade.empty())
+            plat::ShowMessage(plat::MsgKind::Warning,
+                              "Cidade do CEP não cadastrada: " + r->cidade + "/" + r->estado, "Alerta");
+        return true;
     } catch (const std::exception&) {
         // The service's failures fall back to the local table without a word.
         return false;
